Some failure tests in TestRecordset can pass without proving what they claim. The "Field at EOF" and "SetField at EOF" cases walk to the end inside the call being judged, so an error from the walk itself counts as the expected refusal. The tests for engine errors and for wrong parameter values never try a failing Open while an earlier result is still open, so stale rows left behind would go unnoticed. Make a faulty walk fail the end-of-result cases, and check that a failed Open also closes a result that was open before it. Keep all existing checks.

The two end-of-result rows in callsInTheWrongState_data each store one RecordsetAction that does two things. It first calls toEnd, which steps with MoveNext until IsEOF is true, and only then makes the call that the row is named after, Field or SetField on StateName. The expected description for both is noRecord, which begins "Either BOF or EOF is True".

The weakness is that the preparation and the call under test are a single unit. The test body presumably runs the stored action in one try block and compares the description of whatever DatabaseError comes out, so it has no means of telling which step threw. A move past the end is itself one of the cases that NoCurrentRecordError exists for, so an error from MoveNext probably carries the same words as the refusal from Field.

A concrete case shows the effect. The working database has four rows in States, so a correct walk makes four MoveNext calls and the fourth one reaches the end. Suppose a regression made that fourth MoveNext throw the "Either BOF or EOF is True" error instead of setting the end state. Under the present rows the exception leaves the action from within toEnd, rs.Field is never called, and the description still matches noRecord. The row "Field at EOF" passes although the behaviour it names was not exercised, and "SetField at EOF" passes for the same reason.

The cure is to do the walk outside the code whose exception is judged. I considered giving the table a further column for the starting state, or replacing openFirst with an enumeration. Either would touch all the rows for closed recordsets and for unknown columns, none of which has this problem. A small data-driven test of its own for calls at the end is clearer: it opens States, walks to the end in plain sight, and wraps only the single stored call in try. With the same regression, the exception from the fourth MoveNext now escapes the test function and the test fails, which is the right outcome.

The new test, callsAtTheEnd, keeps both cases as separate rows, so a failure in Field does not hide one in SetField. The expected text and the startsWith comparison stay as strict as before. I also check that the cursor is not at the end straight after Open. Without that, an Open that wrongly reported an empty result would skip the walk entirely, and the refusal would then come from an empty result instead of from a position after the last row.

Once the two rows leave callsInTheWrongState_data, some of what surrounded them has no further use there. The toEnd helper and its note about capturing by copy go, and so does the noRecord string. The comment on the message strings has to speak of two messages instead of three. The comment above Q_DECLARE_METATYPE names the functions that store and run a RecordsetAction, so it has to mention the new test as well. The slot declarations need the new pair, because Qt Test finds both the test and its data function through them.

The second weakness is in eachParameterNeedsItsValue. It calls Open with the wrong number of values, expects a DatabaseError and then checks that IsOpen is false. Nothing in the test opens a result before the refused call, so the recordset was closed to begin with. The check does prove that the refused statement did not open, but it says nothing about rows from an earlier query. The header of Recordset promises that a result still open is closed first, and it is exactly this promise that goes untested on the failing path.

Take the row "a value missing", whose statement has two question marks and whose list has one value. Suppose Open compared the counts before it closed the old result. Under the present lines the refusal throws, IsOpen is false as it was all along, and the test passes. Under the new lines the test then opens States, confirms that IsOpen is true, repeats the refused call and checks IsOpen again. With the faulty order IsOpen would still be true at that point, so the last check fails. With the promised order it is false and the test passes.

This matters to code that uses the recordset, because a caller that catches the error and looks at IsOpen or reads a field could otherwise be handed rows of the previous statement as if they belonged to the failed one. That is worse than an error, since nothing about the values looks wrong.

engineErrorsCarryTheEngineText has the same gap, and there it is cheap to close. After the first failure the test already opens Sel and counts one row to show that the recordset is still usable, and then it ends. At that moment a result is open, which is precisely the state I need. Running the failing sql once more, expecting DatabaseError, and checking that IsOpen is false covers unknown names, syntax errors and broken constraints with the rows that exist. The first attempt changed nothing in the database, so the second one fails for the same reason.

In both tests I keep the first failing call on a recordset that has not been opened and put the second attempt after it, rather than opening a result in front of the only attempt. A failing first Open is a separate path, since it also has to set up the connection, and moving a successful Open ahead of it would quietly give up that coverage.

What these tests should pin down is therefore narrow: a refusal at the end must come from Field or SetField and not from the walk, and a failed Open must leave the recordset closed whether or not a result was open before. None of this asks anything new of Recordset, because the expectations follow from its documented behaviour, and the checks already made for the affected cases remain.

@@ -15,8 +15,8 @@
 #include <functional>
 
 using RecordsetAction = std::function<void(Recordset&)>;
-// Lets a table column hold a call, which callsInTheWrongState_data stores and callsInTheWrongState
-// fetches and runs.
+// Lets a table column hold a call, which the data functions of callsInTheWrongState and
+// callsAtTheEnd store and the tests themselves fetch and run.
 Q_DECLARE_METATYPE(RecordsetAction)
 
 // Reading through the recordset: the cursor, fields, types and the errors of each.
@@ -37,6 +37,8 @@
     void nullFieldHasNoText();
     void callsInTheWrongState_data();
     void callsInTheWrongState();
+    void callsAtTheEnd_data();
+    void callsAtTheEnd();
     void engineErrorsCarryTheEngineText_data();
     void engineErrorsCarryTheEngineText();
     void statementAfterTheFirstIsRefused();
@@ -221,17 +223,10 @@
     QTest::addColumn<RecordsetAction>("action");
     QTest::addColumn<QString>("description");
 
-    // These are the beginnings of the three expected messages; the test accepts further text after
+    // These are the beginnings of the two expected messages; the test accepts further text after
     // them.
     const QString closed = QStringLiteral("Operation is not allowed when the object is closed.");
-    const QString noRecord = QStringLiteral("Either BOF or EOF is True");
     const QString noItem = QStringLiteral("Item cannot be found in the collection");
-    // The actions run after this function has returned, so those below capture the helper by copy.
-    // A reference to it would dangle by then.
-    const auto toEnd = [](Recordset& rs) {
-        while (!rs.IsEOF())
-            rs.MoveNext();
-    };
 
     QTest::newRow("MoveNext when closed") << false << RecordsetAction([](Recordset& rs) { rs.MoveNext(); }) << closed;
     QTest::newRow("MoveFirst when closed") << false << RecordsetAction([](Recordset& rs) { rs.MoveFirst(); }) << closed;
@@ -241,14 +236,6 @@
     QTest::newRow("Field when closed") << false << RecordsetAction([](Recordset& rs) { rs.Field(0); }) << closed;
     QTest::newRow("AddNew when closed") << false << RecordsetAction([](Recordset& rs) { rs.AddNew(); }) << closed;
     QTest::newRow("Update when closed") << false << RecordsetAction([](Recordset& rs) { rs.Update(); }) << closed;
-    QTest::newRow("Field at EOF") << true << RecordsetAction([toEnd](Recordset& rs) {
-        toEnd(rs);
-        rs.Field(QStringLiteral("StateName"));
-    }) << noRecord;
-    QTest::newRow("SetField at EOF") << true << RecordsetAction([toEnd](Recordset& rs) {
-        toEnd(rs);
-        rs.SetField(QStringLiteral("StateName"), QStringLiteral("x"));
-    }) << noRecord;
     // RegionName exists in the database, but not among the columns of the States result.
     QTest::newRow("unknown name") << true
                                   << RecordsetAction([](Recordset& rs) { rs.Field(QStringLiteral("RegionName")); })
@@ -275,6 +262,38 @@
         QFAIL("the call succeeded");
     } catch (const DatabaseError& error) {
         QVERIFY2(error.description().startsWith(description), qPrintable(error.description()));
+    }
+}
+
+// After the last row there is no current row to read or to change, though the result is open and
+// has the column.
+void TestRecordset::callsAtTheEnd_data()
+{
+    QTest::addColumn<RecordsetAction>("action");
+
+    QTest::newRow("Field at EOF") << RecordsetAction(
+        [](Recordset& rs) { rs.Field(QStringLiteral("StateName")); });
+    QTest::newRow("SetField at EOF") << RecordsetAction(
+        [](Recordset& rs) { rs.SetField(QStringLiteral("StateName"), QStringLiteral("x")); });
+}
+
+void TestRecordset::callsAtTheEnd()
+{
+    QFETCH(RecordsetAction, action);
+
+    open(QStringLiteral("SELECT * FROM States"));
+    // The end must be reached by stepping over rows, not by an empty result.
+    QVERIFY(!m_recordset->IsEOF());
+    // The walk stays outside the try block: an error from MoveNext must fail the test and not pass
+    // for the refusal of the call.
+    while (!m_recordset->IsEOF())
+        m_recordset->MoveNext();
+    try {
+        action(*m_recordset);
+        QFAIL("the call succeeded");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(error.description().startsWith(QStringLiteral("Either BOF or EOF is True")),
+                 qPrintable(error.description()));
     }
 }
 
@@ -317,6 +336,10 @@
     // The failure leaves the recordset usable.
     open(QStringLiteral("SELECT * FROM Sel"));
     QCOMPARE(m_recordset->RecordCount(), 1);
+    // Now a result is open. The same failure must close it, so that its rows cannot be taken for
+    // those of the failed statement.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, open(sql));
+    QVERIFY(!m_recordset->IsOpen());
 }
 
 void TestRecordset::statementAfterTheFirstIsRefused()
@@ -424,6 +447,12 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_recordset->Open(sql, m_db->connection(), values));
     // As with engine errors, the refused Open must leave the recordset closed.
     QVERIFY(!m_recordset->IsOpen());
+    // That recordset had not been open before. A result that is open must be closed by the refusal
+    // too.
+    open(QStringLiteral("SELECT * FROM States"));
+    QVERIFY(m_recordset->IsOpen());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_recordset->Open(sql, m_db->connection(), values));
+    QVERIFY(!m_recordset->IsOpen());
 }
 
 QTEST_GUILESS_MAIN(TestRecordset)
